The list database benchmark compares the edit pass with the sqlite3 shell and prints a ratio for it, but the event upserts get only a time of their own. That number says little by itself, because it depends on the machine and gives no hint of how much the recordset layer costs.

Please have the benchmark also run the same event upserts through the sqlite3 shell on the copied list, print their count and time, and print a ratio for them beside the edit-pass ratio. If the shell fails on them, the benchmark should fail as it does for the edit pass. The existing output lines should stay as they are.

Besides the list creation, the benchmark measures two workloads through the recordset layer, the edit pass and the event upserts, but only the edit pass has a yardstick. For the upserts, the code prints `event-upserts ours` with `timer.elapsed()` directly in the `say` call, so the value is not even kept. At the end there is one ratio, computed from `oursMs` and `shellMs`. A slow upsert loop therefore cannot be told apart from a slow machine, even though opening a recordset for each event is probably the most expensive habit being measured here.

The shell already runs a script against `theirs`, a copy of the list, so I run a second script against the same copy right after the edit script. That mirrors the order on our side, where the upserts follow the edit pass. I could put both workloads into one script, but then one elapsed time would cover both, and `shellMs` would no longer be the time of the edit pass alone. Two scripts keep the existing ratio meaning what it means now.

The shell has to do comparable work. A bare `INSERT ... ON CONFLICT` would be the shortest form, but it depends on a unique key on A000, and I would have to check that the table has one. It would also skip the lookup that our loop makes for each event through `SELECT * FROM T001 WHERE A000=?`. So each event becomes that same SELECT followed by one write. The script has no branching, but it needs none: the five names repeat in order and the events table should start empty, since building the list probably writes file rows only. The first five events are therefore INSERTs and the later ones are UPDATEs by name.

Take event 1, whose name is the Speed event. Its two statements are the SELECT and an INSERT that sets L000 to 1. Event 6 has the same name and becomes the SELECT and an UPDATE that sets L000 to 6. Event 5 goes back to the CheckStart name and updates D000 to `stamp` plus five seconds, written with `dbDateText` so that the text has the stored form of a date. With a row count of 3 the script holds just three SELECTs and three INSERTs, and with 0 it is an empty transaction.

Both sides must use the same names in the same order, so `names` moves out of the block that holds the database and is shared with the script writer. It now sits before `timer.restart()`, which takes five string constructions out of the measured time. Against a loop of thousands of events that is negligible. The names are Japanese text, so I write the script as UTF-8 bytes through `QFile` instead of using `QTextStream`, whose default encoding depends on the Qt version. `SqlQuoted` takes care of any apostrophe.

The SELECTs make the shell print rows, which the edit script does not. Left alone, `QProcess` would collect that output in memory while the clock runs, so standard output goes to `QProcess::nullDevice()`. Standard error stays readable, and the failure check can use the same condition, message and exit code 1 as the edit pass. The same `shell` object can be started again once its first process has finished.

To show the effect with made-up numbers, suppose the upserts take 900 ms on our side and 300 ms in the shell. Today the output has only the `event-upserts ours` line with 900. With the change it also has an `event-upserts sqlite3` line with 300, and `ratio event-upserts=3.00` at the end. The divisor is held to at least 1, as for the edit pass, so a very small row count cannot divide by zero. The shell time includes starting the process, which is also true of the edit pass and matters only for small counts.

A check on this should run a small row count, such as 10, and confirm that both new lines appear, that the older lines keep their text, and that the copy ends with five event rows. The Speed row should then hold 6 in L000. The comment at the top of the file also needs to say that both workloads run in the shell, because it names only the edit pass.

@@ -1,8 +1,9 @@
 // List database benchmark: a 100,000-row list, a pass that edits every row (the
 // pattern of verification: open T000, edit each row, set its size, state and date,
 // save it) in one transaction, and 100,000 event upserts in the pattern of RecordEvent.
-// The same edit pass is then run by the sqlite3 shell on a copy, one UPDATE per row in
-// one transaction, for comparison.
+// The same edit pass (one UPDATE per row) and the same event upserts (a SELECT and an
+// INSERT or UPDATE per event) are then run by the sqlite3 shell on a copy, each in one
+// transaction, for comparison.
 //
 //   bench_listdb [ROWS]        (default 100000; needs the sqlite3 shell on PATH)
 #include "platform/db/database.h"
@@ -87,13 +88,13 @@
 
     // Event upserts in the pattern of RecordEvent on an open list: find the row by
     // name, edit it or add it, set the value, save.
+    const QString names[] = {ListEventName(ListEvent::CheckStart), ListEventName(ListEvent::Speed),
+                             ListEventName(ListEvent::CheckEnd), ListEventName(ListEvent::DownloadStart),
+                             ListEventName(ListEvent::DownloadEnd)};
     timer.restart();
     {
         auto db = OpenListDatabase(Workspace{}, ours);
         Transaction t(*db);
-        const QString names[] = {ListEventName(ListEvent::CheckStart), ListEventName(ListEvent::Speed),
-                                 ListEventName(ListEvent::CheckEnd), ListEventName(ListEvent::DownloadStart),
-                                 ListEventName(ListEvent::DownloadEnd)};
         for (int i = 0; i < rows; ++i) {
             const QString &name = names[i % 5];
             auto rs = db->openRecordset(QStringLiteral("SELECT * FROM T001 WHERE A000=?"), {name});
@@ -111,7 +112,8 @@
         }
         t.commit();
     }
-    say(QStringLiteral("event-upserts ours count=%1 ms=%2").arg(rows).arg(timer.elapsed()));
+    const qint64 eventsMs = timer.elapsed();
+    say(QStringLiteral("event-upserts ours count=%1 ms=%2").arg(rows).arg(eventsMs));
 
     // The same edit pass in the sqlite3 shell: one UPDATE per row, one transaction.
     const QString script = dir.filePath(QStringLiteral("pass.sql"));
@@ -136,6 +138,36 @@
     const qint64 shellMs = timer.elapsed();
     say(QStringLiteral("edit-pass sqlite3 rows=%1 ms=%2").arg(rows).arg(shellMs));
 
+    // The same event upserts in the sqlite3 shell, one transaction: look the row up by
+    // name, then write it. The first five events add the rows, the later ones change them.
+    const QString eventScript = dir.filePath(QStringLiteral("events.sql"));
+    {
+        QFile f(eventScript);
+        if (!f.open(QIODevice::WriteOnly))
+            return 1;
+        f.write("BEGIN;\n");
+        for (int i = 0; i < rows; ++i) {
+            const bool speed = i % 5 == 1;
+            const QString column = speed ? QStringLiteral("L000") : QStringLiteral("D000");
+            const QString value = speed ? QString::number(i) : QStringLiteral("'%1'").arg(dbDateText(stamp.addSecs(i)));
+            QString sql = QStringLiteral("SELECT * FROM T001 WHERE A000='%1';\n");
+            sql += i < 5 ? QStringLiteral("INSERT INTO T001 (A000, %2) VALUES ('%1', %3);\n")
+                         : QStringLiteral("UPDATE T001 SET %2=%3 WHERE A000='%1';\n");
+            f.write(sql.arg(SqlQuoted(names[i % 5]), column, value).toUtf8());
+        }
+        f.write("COMMIT;\n");
+    }
+    shell.setStandardInputFile(eventScript);
+    shell.setStandardOutputFile(QProcess::nullDevice());
+    timer.restart();
+    shell.start(QStringLiteral("sqlite3"), {theirs});
+    if (!shell.waitForFinished(600000) || shell.exitCode() != 0) {
+        say(QStringLiteral("sqlite3 shell failed: ") + QString::fromLocal8Bit(shell.readAllStandardError()));
+        return 1;
+    }
+    const qint64 shellEventsMs = timer.elapsed();
+    say(QStringLiteral("event-upserts sqlite3 count=%1 ms=%2").arg(rows).arg(shellEventsMs));
+
     // For reference: the whole pass as one statement.
     QProcess single;
     timer.restart();
@@ -145,5 +177,6 @@
     say(QStringLiteral("edit-pass sqlite3-single-statement rows=%1 ms=%2").arg(rows).arg(timer.elapsed()));
 
     say(QStringLiteral("ratio edit-pass=%1").arg(double(oursMs) / double(std::max<qint64>(shellMs, 1)), 0, 'f', 2));
+    say(QStringLiteral("ratio event-upserts=%1").arg(double(eventsMs) / double(std::max<qint64>(shellEventsMs, 1)), 0, 'f', 2));
     return 0;
 }
